The sandbox tests mostly check the unit lists by size, so a unit filed in the wrong list, or the wrong one removed after a kill, can pass unnoticed. After Erase, the ally and movable lists are not checked at all. Please make the tests establish which units the lists hold after placing, killing and erasing. Also cover what the unit and manager contracts promise about a unit's life: reuse from the pool in a fresh state, no harm while invincible, a single Death, and a fight that continues while an enemy is left. Keep every existing check.

SandboxMgr keeps four lists: allItems, enemyItems, allieItems and movableItems. Most of its operations depend on those lists being right, yet the present tests look at them mainly through size(). A size says how many entries there are, not which ones. What I want is for each test that changes the lists to state which units should remain.

The test that creates units from a case table shows the weakness. It makes Paper1 and Ally3 and then expects one entry in enemyItems, one in allieItems and two in movableItems. If Create filed Ally3 among the enemies and Paper1 among the allies, the sizes would still be 1, 1 and 2, and every one of those lines would pass. With names compared, enemyItems would read Ally3 where Paper1 is expected, and the test would fail.

The kill of the last enemy has the same gap. After the death and the wait, the test expects allItems.size() to be 1. That also holds if the ally was removed and the dead Enemy0 stayed. Comparing against the single name Ally0 separates the two outcomes. I also ask HasItem about both units, because it answers the same question through the public interface.

Erase is checked for an empty allItems and an empty enemyItems, but nothing there mentions allieItems or movableItems. An Ally2 left behind in movableItems would go unnoticed, and the next Fight would then probably set a parked unit fighting. Expecting no names in any of the four lists closes that gap. I also place a wall before the erase, because the wall template has no SandboxItem, and the manager's contract says that Erase recycles every placed object, not only units.

I put the comparison into one fixture helper, ExpectListed, which takes the names of everything that should be placed and derives the other three lists from them. The fixture names its templates by kind, so a name starting with Ally belongs to the allies, Wall belongs only to allItems, and the rest are hostile. All unit templates are movable, so movableItems has to hold everything except walls. The alternative is to write out four lists at each call, which is long and invites mistakes in the expectations themselves.

Placed objects carry the "(Clone)" ending, so I strip it with PoolMgr::KeyOf, which is the rule the pool itself uses. I compare the names sorted. The manager's header promises nothing about the order after a removal, and a test should not invent such a promise. The existing tie check between two equally distant enemies already covers the one place where order matters. An entry whose object has been destroyed shows up as "(gone)", so a stale handle fails the comparison instead of crashing the test.

The fight's start has two contracts worth pinning beside the present checks. A unit placed while the manager is fighting should fight from the start, the counterpart of the existing check for a unit placed outside a fight. A second Fight should be ignored. To observe that, I clear the ally's flag by hand and call Fight again: the flag must stay false, because a Fight that ran would set every movable unit fighting. I then set the flag back to true, since otherwise the later check that StopFight clears it would prove nothing.

For death, the present lines check that a planet bot is reported to its planet once, with removed equal to 1. The unit's header says that Death runs once, so calling it again must leave the count at 1. The same place can show that the bot never entered the sandbox lists, while the two enemies, the paper and the wall remain there after the ally is gone.

Targets deserve a case in which the nearest enemy changes through deaths. I place a paper at 6, Enemy1 at 4 and Enemy0 at 2, farthest first, so that placement order cannot pass for distance. The ally should choose Enemy0, then Enemy1 once Enemy0 is dead, and finally the paper. This ties the lists to something a player would see, because a dead unit that stayed in enemyItems could still be chosen.

Killing one of two enemies complements the existing last-enemy case. The fight must go on, and the lists must hold Ally0 and Enemy1. The units have no animator, so by contract the dead one is recycled at once, and PoolMgr reports one object waiting under Enemy0. Placing Enemy0 again must return that same object, alive, at full health and fighting, since the manager is still in a fight.

Reuse after Erase follows the same idea for a unit that was altered but not killed. A shrink takes its scale from 1.0 to 0.9 and a hit of 30 takes its health from 100 to 70. After Erase the object is inactive, and the next Place of the same template must hand it out again with scale 1.0 and full health, outside any fight. Starting with three free erases also shows that one Erase spends exactly one, leaving 2. I give the manager a marker object there, as the existing erase test does.

Two more cases work on single units. An invincible enemy that takes a hit of 500 must keep its health, record no attacker, and leave both the lists and the fight alone; once the shield is off, a hit of 30 costs 30 and a further hit of 500 kills it and ends the fight. Init is called directly with true and then false on a unit that has been hurt, grown and shielded. Each time it must come back at full health, at its base scale, unshielded and in state IDLE, with the fighting flag it was given.

I leave some things out deliberately. Burning and the contact attack depend on timers and on the physics step, and their details still have to be checked before a test can fix numbers for them. I also don't assert scaleRate after Init, because the header speaks only of the scale going back to scaleBase, and the visible scale on the object is what matters.

No existing check is dropped or loosened. The size checks stay beside the name checks; they cost nothing and give a quick first reading when something breaks. The new expectations rest on the contracts in the headers and on behaviour that the present tests already rely on. The helpers need std::sort and the file now spells out vectors of strings itself, so I include algorithm, string and vector directly instead of depending on another header for them.

@@ -1,7 +1,10 @@
 // The classic sandbox rules: placing, the fight's start and stop, targets, clearing, erase, the
-// unit's frame and the syringe effects.
-
+// unit's frame, its lives between the lists and the pool, and the syringe effects.
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CharacterRig.h"
 #include "classic/sandbox/UnitGroup.h"
@@ -65,6 +68,45 @@
             std::abort();
         }
         return unit;
+    }
+
+    static const engine::GameObject* ObjectOf(const engine::ObjectRef& entry) {
+        return entry.Get();
+    }
+    static const engine::GameObject* ObjectOf(const engine::Ref<SandboxItem>& entry) {
+        return entry.ObjectHandle().Get();
+    }
+    // The template names behind a list's entries, sorted: the manager promises no order after a
+    // removal. An entry whose object was destroyed is kept as "(gone)", so it fails a comparison
+    // instead of being overlooked.
+    template <class Entry>
+    static std::vector<std::string> Names(const std::vector<Entry>& list) {
+        std::vector<std::string> names;
+        for (const Entry& entry : list) {
+            const engine::GameObject* object = ObjectOf(entry);
+            names.push_back(object != nullptr ? Tarnok::PoolMgr::KeyOf(object->Name())
+                                              : std::string("(gone)"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks all four lists against the template names of everything that should be placed. The
+    // kind follows from the name, every unit template is movable, and a wall has no unit, so it
+    // belongs to allItems alone.
+    void ExpectListed(std::vector<std::string> placed, const char* when) {
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::string> hostile;
+        std::vector<std::string> friendly;
+        std::vector<std::string> movable;
+        for (const std::string& name : placed) {
+            if (name.starts_with("Wall")) continue;
+            movable.push_back(name);
+            (name.starts_with("Ally") ? friendly : hostile).push_back(name);
+        }
+        EXPECT_EQ(Names(sandbox->allItems), placed) << when;
+        EXPECT_EQ(Names(sandbox->enemyItems), hostile) << when;
+        EXPECT_EQ(Names(sandbox->allieItems), friendly) << when;
+        EXPECT_EQ(Names(sandbox->movableItems), movable) << when;
     }
 
     FakeSandboxLink* link = nullptr;
@@ -107,6 +149,8 @@
     EXPECT_EQ(sandbox->enemyItems.size(), 1u);
     EXPECT_EQ(sandbox->allieItems.size(), 1u);
     EXPECT_EQ(sandbox->movableItems.size(), 2u);
+    // The sizes would also fit if the two had been filed in each other's list.
+    ExpectListed({"Paper1", "Ally3"}, "after the two that were made");
 }
 
 TEST_F(SandboxTest, AnOutOfRangeMapIsClampedWithALog) {
@@ -139,11 +183,21 @@
     sandbox->Fight();
     EXPECT_TRUE(sandbox->fighting);
     EXPECT_TRUE(enemy->fighting);
+    SandboxItem* late = Place(ITEM_TYPE::PAPER, 1, {6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(late->fighting) << "placed during a fight";
+    // A Fight that ran would set the ally fighting again, so the cleared flag shows that the
+    // second call is ignored. It is put back for the check on StopFight below.
+    ally->fighting = false;
+    sandbox->Fight();
+    EXPECT_FALSE(ally->fighting) << "a second Fight is ignored";
+    ally->fighting = true;
     // Stopping also drops the targets, so no unit keeps a reference to an old opponent.
     sandbox->StopFight();
     EXPECT_FALSE(sandbox->fighting);
     EXPECT_FALSE(ally->fighting);
     EXPECT_FALSE(enemy->target);
+    EXPECT_FALSE(late->fighting);
+    ExpectListed({"Ally0", "Enemy0", "Paper1"}, "a stopped fight removes no unit");
 }
 
 TEST_F(SandboxTest, TargetsNearestEnemyForAlliesAndTheCharacterForPlanetBotsOrWithoutAllies) {
@@ -178,6 +232,27 @@
     EXPECT_EQ(sandbox->NearestTarget(*first).Get(), player) << "no ally left: the character";
     bot.Death();
     EXPECT_EQ(planet->removed, 1) << "a planet bot leaves its planet, not the sandbox lists";
+    bot.Death();
+    EXPECT_EQ(planet->removed, 1) << "Death runs once";
+    EXPECT_FALSE(sandbox->HasItem(bot));
+    EXPECT_TRUE(sandbox->HasItem(*first));
+    ExpectListed({"Enemy0", "Enemy1", "Paper0", "Wall"}, "after the ally's and the bot's death");
+}
+
+TEST_F(SandboxTest, AnAllyTurnsToTheNextNearestEnemyAsTheNearerOnesDie) {
+    SandboxItem* ally = Place(ITEM_TYPE::ALLIES, 1, {0.0f, 0.0f, 0.0f});
+    // Placed farthest first, so that the order of placing cannot pass for the distance.
+    SandboxItem* paper = Place(ITEM_TYPE::PAPER, 0, {6.0f, 0.0f, 0.0f});
+    SandboxItem* middle = Place(ITEM_TYPE::ENEMIES, 1, {4.0f, 0.0f, 0.0f});
+    SandboxItem* nearest = Place(ITEM_TYPE::ENEMIES, 0, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(sandbox->NearestTarget(*ally).Get(), &nearest->Object());
+    nearest->Death();
+    frames.Step();
+    EXPECT_EQ(sandbox->NearestTarget(*ally).Get(), &middle->Object());
+    middle->Death();
+    frames.Step();
+    EXPECT_EQ(sandbox->NearestTarget(*ally).Get(), &paper->Object()) << "a paper is an enemy too";
+    ExpectListed({"Ally1", "Paper0"}, "after both enemies' death");
 }
 
 TEST_F(SandboxTest, AHostileUnitDoesNotChaseACharacterMoreThanTwoUnitsAboveIt) {
@@ -206,6 +281,31 @@
     }
 }
 
+TEST_F(SandboxTest, KillingOneOfTwoEnemiesKeepsTheFightAndFreesItsObjectForTheNextOne) {
+    SandboxItem* ally = Place(ITEM_TYPE::ALLIES, 0, {0.0f, 0.0f, 0.0f});
+    SandboxItem* first = Place(ITEM_TYPE::ENEMIES, 0, {3.0f, 0.0f, 0.0f});
+    SandboxItem* second = Place(ITEM_TYPE::ENEMIES, 1, {-3.0f, 0.0f, 0.0f});
+    sandbox->Fight();
+    engine::GameObject* freed = &first->Object();
+    first->Hurt(engine::ObjectRef(&ally->Object()), 500.0f);
+    frames.Step();
+    EXPECT_TRUE(first->Dead);
+    EXPECT_TRUE(sandbox->fighting) << "one enemy is left";
+    EXPECT_TRUE(ally->fighting);
+    EXPECT_TRUE(second->fighting);
+    ExpectListed({"Ally0", "Enemy1"}, "after the first enemy's death");
+    // Without an animator the dead unit goes to the pool at once, and the next unit of the same
+    // template is that object again, alive and in the fight that is still on.
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Enemy0"), 1u);
+    SandboxItem* next = Place(ITEM_TYPE::ENEMIES, 0, {6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(&next->Object(), freed);
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Enemy0"), 0u);
+    EXPECT_FALSE(next->Dead);
+    EXPECT_FLOAT_EQ(next->currHealth, next->health);
+    EXPECT_TRUE(next->fighting);
+    ExpectListed({"Ally0", "Enemy0", "Enemy1"}, "after placing the first enemy again");
+}
+
 TEST_F(SandboxTest, KillingTheLastEnemyStopsTheFightAndEndsTheGuideWithItsClosingToast) {
     SandboxItem* ally = Place(ITEM_TYPE::ALLIES, 0, {0.0f, 0.0f, 0.0f});
     SandboxItem* enemy = Place(ITEM_TYPE::ENEMIES, 0, {3.0f, 0.0f, 0.0f});
@@ -225,6 +325,10 @@
     Run(4.9);
     EXPECT_FALSE(Toast().empty()) << "shown for 5 s";
     EXPECT_EQ(sandbox->allItems.size(), 1u);
+    // The one that is left has to be the ally, not the dead enemy.
+    ExpectListed({"Ally0"}, "after the last enemy's death");
+    EXPECT_TRUE(sandbox->HasItem(*ally));
+    EXPECT_FALSE(sandbox->HasItem(*enemy));
 }
 
 TEST_F(SandboxTest, EraseRecyclesEverythingSpendsTheFreeEraseAndShowsTheAdvertMarker) {
@@ -232,6 +336,11 @@
     sandbox->video = marker;
     Place(ITEM_TYPE::PAPER, 1, {0.0f, 0.0f, 0.0f});
     Place(ITEM_TYPE::ALLIES, 2, {1.0f, 0.0f, 0.0f});
+    // The wall has no unit, so only allItems can lead Erase to it.
+    DataMgr::SetItemType(ITEM_TYPE::CONSTRUCTION);
+    DataMgr::SetItemIndex(0);
+    ASSERT_NE(sandbox->Create({2.0f, 0.0f, 0.0f}), nullptr);
+    ExpectListed({"Paper1", "Ally2", "Wall"}, "before the erase");
     sandbox->Fight();
     // With one free erase left, spending it brings the count to 0, and that is when the marker has
     // to appear.
@@ -247,6 +356,40 @@
     // The pool files a recycled copy under its template's name, without the "(Clone)" ending that
     // the placed object carries.
     EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Paper1"), 1u);
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Ally2"), 1u);
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Wall"), 1u);
+    ExpectListed({}, "after the erase");
+}
+
+TEST_F(SandboxTest, AnErasedUnitComesBackFromThePoolForANewLife) {
+    sandbox->video = engine.CreateObject("Video");
+    SandboxItem* ally = Place(ITEM_TYPE::ALLIES, 0, {0.0f, 0.0f, 0.0f});
+    Place(ITEM_TYPE::ENEMIES, 0, {3.0f, 0.0f, 0.0f});
+    sandbox->Fight();
+    // Shrunk, hurt and fighting: three traces of the old life that the new one must not show.
+    engine::GameObject* object = &ally->Object();
+    ally->scalable = true;
+    DataMgr::SetSyringeType(0);
+    ally->SyringeBuff();
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 0.9f);
+    ally->Hurt(engine::ObjectRef(), 30.0f);
+    EXPECT_FLOAT_EQ(ally->currHealth, ally->health - 30.0f);
+    EXPECT_TRUE(ally->fighting);
+
+    DataMgr::SetEraseCount(3);
+    sandbox->Erase();
+    EXPECT_EQ(DataMgr::EraseCount(), 2) << "one erase spends one";
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(sandbox->HasItem(*ally));
+
+    SandboxItem* again = Place(ITEM_TYPE::ALLIES, 0, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(&again->Object(), object) << "the parked object is used before a new copy";
+    EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued("Ally0"), 0u);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(again->currHealth, again->health);
+    EXPECT_FALSE(again->fighting) << "the erase ended the fight";
+    ExpectListed({"Ally0"}, "after placing the ally again");
 }
 
 TEST_F(SandboxTest, SyringeShrinkAndGrowKeepTheirRangeAndRoundToOneDecimal) {
@@ -283,6 +426,32 @@
     for (int i = 0; i < 20; ++i)
         paper->SyringeBuff();
     EXPECT_FLOAT_EQ(paper->scaleRate, 2.5f);
+}
+
+TEST_F(SandboxTest, AnInvincibleUnitTakesNoHarmUntilItsShieldIsGone) {
+    SandboxItem* ally = Place(ITEM_TYPE::ALLIES, 0, {0.0f, 0.0f, 0.0f});
+    SandboxItem* enemy = Place(ITEM_TYPE::ENEMIES, 0, {3.0f, 0.0f, 0.0f});
+    sandbox->Fight();
+    DataMgr::SetSyringeType(4);
+    enemy->SyringeBuff();
+    ASSERT_TRUE(enemy->invincible);
+    // The same 500 kills an unshielded unit. Here not even the attacker may be noted.
+    enemy->Hurt(engine::ObjectRef(&ally->Object()), 500.0f);
+    EXPECT_FLOAT_EQ(enemy->currHealth, enemy->health);
+    EXPECT_FALSE(enemy->attacker);
+    EXPECT_FALSE(enemy->Dead);
+    EXPECT_TRUE(sandbox->fighting);
+    ExpectListed({"Ally0", "Enemy0"}, "after a hit on the shield");
+
+    enemy->invincible = false;
+    enemy->Hurt(engine::ObjectRef(&ally->Object()), 30.0f);
+    EXPECT_FLOAT_EQ(enemy->currHealth, enemy->health - 30.0f);
+    EXPECT_FALSE(enemy->Dead);
+    enemy->Hurt(engine::ObjectRef(&ally->Object()), 500.0f);
+    frames.Step();
+    EXPECT_TRUE(enemy->Dead);
+    EXPECT_FALSE(sandbox->fighting);
+    ExpectListed({"Ally0"}, "after a deadly hit without the shield");
 }
 
 TEST_F(SandboxTest, SyringeShieldAndKillApplyOrToastByTheUnitsSwitches) {
@@ -327,5 +496,29 @@
     }
 }
 
+TEST_F(SandboxTest, InitStartsANewLifeWithTheFightFlagItIsGiven) {
+    SandboxItem& unit = MakeUnit("Unit", ITEM_TYPE::ENEMIES, {0.0f, 0.0f, 0.0f});
+    unit.scalable = true;
+    for (const bool fight : {true, false}) {
+        // The hit comes before the shield, which would swallow it.
+        unit.Hurt(engine::ObjectRef(), 40.0f);
+        EXPECT_LT(unit.currHealth, unit.health) << fight;
+        DataMgr::SetSyringeType(1);
+        unit.SyringeBuff();
+        EXPECT_GT(unit.Object().LocalScale().x, 1.0f) << fight;
+        DataMgr::SetSyringeType(4);
+        unit.SyringeBuff();
+        EXPECT_TRUE(unit.invincible) << fight;
+
+        unit.Init(fight);
+        EXPECT_FLOAT_EQ(unit.currHealth, unit.health) << fight;
+        EXPECT_FLOAT_EQ(unit.Object().LocalScale().x, 1.0f) << fight;
+        EXPECT_FALSE(unit.invincible) << "a movable unit starts without a shield";
+        EXPECT_EQ(unit.state, ITEM_STATE::IDLE) << fight;
+        EXPECT_FALSE(unit.Dead) << fight;
+        EXPECT_EQ(unit.fighting, fight);
+    }
+}
+
 }  // namespace
 }  // namespace Classic::testing
